Calling setup on an effect server that is already set up wires the new allocator, video memory, graphics door and scene over the old ones without undoing them. A second setup should start the server afresh, so a game part can move to another scene without leftovers.

At present setup checks its four arguments, makes this server current, and then stores the new allocator in allocator_, installs it through setAllocator and calls initializePool. Nothing in those lines asks whether an earlier setup is still in force. The file comment says that cleanup undoes setup, but that only helps a caller who remembers to call it. On a second call the members are overwritten, so the old allocator and probably the old scene and manager can no longer be reached for release.

I let setup run cleanup itself when isSetUp() is true. Refusing the second call would push the same two-step sequence onto each caller. Swapping only the scene would be cheaper, but live objects may already have hung something into the old scene, and I would have to check every kind before relying on that. A full restart reuses the teardown order that already exists. The price is that registered packages and the resident table probably have to be supplied again, which is what a caller already accepts after cleanup followed by setup.

Order matters in three ways. The argument check stays first, so a null scene still panics with "Failed Server Setup." before anything is torn down. setCurrentServer(this) comes before cleanup because the kinds reach the server through currentServer(), and they may do so while being removed. Library frees go through the installed allocator, and another server may have replaced it since, so I reinstall allocator_ before cleanup. The former scene and doors must still exist at that moment, and the comments need to say so.

Take setup(gl, a, vram, s1) followed by setup(gl, a, vram, s2). Today the second call assigns a over a and initializes the pool again with nothing undone. With the new behaviour isSetUp() is true, cleanup runs against s1, and the wiring then starts from an empty server with s2. On a first call isSetUp() is false and the path is the same as now. A test should call setup twice with different scenes, expect true both times, and check that the first scene no longer holds the element, that getObjectCount() is 0, and that a single cleanup at the end is enough.

@@ -4,7 +4,8 @@
  * manager those calls return null, 0 or false, or do nothing. One list holds the handlers for
  * asynchronous package reads, polled from update and processCommands. Another counts references to
  * package memory, so the bytes go back to the heap when the last holder lets go. cleanup undoes
- * setup and must run while the factories a derived class added still exist.
+ * setup and must run while the factories a derived class added still exist. A second setup runs
+ * cleanup first, so the scene and the doors of the former setup must still exist then.
  */
 #include "efcfords/eld_server.h"
 
@@ -47,8 +48,15 @@
 {
     if (!gl || !allocator || !vram || !scene) ORV_PANIC(kSource, "Failed Server Setup.");
     // Set before the rest of the set-up because the kinds reach the server through
-    // currentServer().
+    // currentServer(), also while a former set-up is undone.
     setCurrentServer(this);
+    if (isSetUp()) {
+        // Start afresh: objects, packages and the table of the former set-up go, and its element
+        // leaves the former scene. Library frees go through the installed allocator, which another
+        // server may have replaced since, so the one the former blocks came from is put back.
+        setAllocator(allocator_);
+        cleanup();
+    }
     allocator_ = allocator;
     setAllocator(allocator);
     allocator->initializePool();
